The control menu tests check what Undo and Redo read after typing into a managed text area or text field, but not what they read once the control's undo history moves on. Please cover these cases: an undo, a redo and fresh typing after an undo; an inserted step; text set by the program; and focus passing straight from one managed control to the other, or between a managed area and the transcript field. A stale or borrowed caption would tell the user that the wrong step is about to be undone. The program's behaviour stays as it is.

The managed controls, QixTextArea and QixTextField, give Undo and Redo captions that name the step, such as "&Undo Typing". The existing loop focuses each of them, types "hello" and expects "&Undo Typing" with "Can't R&edo". That is one state of the history: something to undo and nothing to redo.

The captions come from UndoHistory, which has a getUndoString() and a getRedoString(). Each returns either a caption with the step's name or a "Can't" caption, so typing alone exercises only half of each. A control that never showed "R&edo Typing", or that kept "&Undo Typing" after the typing was undone, would pass the existing check.

The state after an undo matters most to the user, because the caption is the only thing that says which step comes next. I therefore want the new cases to go through registry.choose, the same way a menu choice is judged and delivered, and then to open the Edit menu and read both texts. Calling the handler on the control would skip the registry, and the registry is half of what is being tested here.

Take "hello" typed into an empty area. The present check sees "&Undo Typing" and "Can't R&edo", and has no expectation for what follows. With the new case, an empty control first reads "Can't &Undo" and "Can't R&edo", and the typing brings the pair already known. Choosing EditUndo empties the text and turns the pair into "Can't &Undo" and "R&edo Typing". Choosing EditRedo brings back "hello" and the earlier pair.

One more step belongs in that walk. UndoHistory drops the redo tail when a new action is recorded, so typing "x" after an undo must bring back "Can't R&edo". If the menu still offered "R&edo Typing" there, it would promise a step that no longer exists. The text must be just "x" at that point, which shows that the undone "hello" has not returned.

Typing is not the only kind of step. QixTextManager::handleInsert records an insert as one undo step of its own, so "hello" followed by an inserted " world" should leave two actions. I do not want to hard-code the name of the insert step, since I have only the history's word for it. The expectation compares the menu with what the history itself says, through a small captionsOf helper. After one undo the text is "hello" again, the first caption is "&Undo Typing", and the second is whatever the history gives for the redo.

Comparing with the history alone would be weak as the only check, because a wrong string in the history would go unnoticed. That is why the typing cases keep literal captions and only the insert case leans on captionsOf. The two together cover both the wording and the link between the history and the menu.

The manager also documents that a change it did not make, such as the program setting the text, clears the history. The menu then has to read "Can't &Undo" and "Can't R&edo" even though the control holds text. The case calls setPlainText on the area and setText on the field and then focuses each in turn, so the expectation holds for both Qt bases.

Focus is the other gap. In the existing loop the focus goes from a managed control to a plain QLineEdit and reads the standard captions there. Going straight from one managed control to the other is different, because both set captions, so nothing falls back to the standard text in between. An area with "first" typed and an untouched field should read "&Undo Typing" and then "Can't &Undo". Undoing in the field must leave the area's text and its captions alone.

The transcript field is a third sort of control. It enables Undo and Redo but sets no captions, so after a managed area the items must go back to "&Undo" and "R&edo", and Undo must be disabled while the transcript is empty. After typing "words" and choosing EditUndo, the transcript is empty, Redo is enabled and the area still holds its own text. Returning to the area must show its typing caption again. This case sits next to the other transcript field case, since it uses the same addTranscriptField helper.

The four caption pairs would be repeated many times, so I make them constants of the fixture: standard, nothingDone, typed and typingUndone. The first test's local standard then gives way to the fixture's, and its typed pair uses the shared constant with the same value. The closing check of the transcript field test spells out the standard pair as well, and it can use the same constant. No expectation changes its meaning through this.

To run the same steps over both managed controls, I loop over their QixTextManager objects instead of over widgets. The manager gives the history, and its field() gives both the widget and the text, whether the control is a QTextEdit or a QLineEdit. A loop over QWidget pointers, as the first test has, would need a cast or a callback for each text. The header qixtextmanager.h deserves its own include, because the tests now name its class directly.

I leave out two things on purpose. I do not assert whether a managed control's item is disabled while it reads "Can't &Undo", because the declarations only say that the enabling captions and enables these items. That is probably the behaviour, but it still has to be checked in the implementation. I also avoid Cut and Paste, since they would go through the system clipboard and add nothing about captions.

The remaining risk is the grouping of typed characters. The undo cases rely on "hello" being a single step, which follows from typing being grouped until the caret moves, the focus leaves or a command runs. None of those happens between the five keys, and opening the menu in these tests only emits aboutToShow, so the focus stays where it is. If a later change broke the grouping, these cases would fail on the text and on the captions together.

@@ -3,6 +3,7 @@
 // pass is what the menus show and what a key or a choice is judged by.
 #include "controls/gui/qixtextarea.h"
 #include "controls/gui/qixtextfield.h"
+#include "controls/gui/qixtextmanager.h"
 #include "controls/gui/transcriptfield.h"
 #include "support/printers.h"
 #include "ui/gui/menuregistry.h"
@@ -64,6 +65,13 @@
         return {actions.at(0)->text(), actions.at(1)->text()};
     }
     const MenuItem &item(const char *name) { return *registry.model().item(QLatin1String(name)); }
+    /// Chooses an item for the window by its name; true when it was enabled and handled.
+    bool choose(const char *name) { return registry.choose(&window, QLatin1String(name)); }
+    /// The texts a managed control's history has for Undo and Redo.
+    static QStringList captionsOf(const UndoHistory &history)
+    {
+        return {history.getUndoString(), history.getRedoString()};
+    }
     /// A transcript field with the context a window gives it.
     TranscriptField *addTranscriptField()
     {
@@ -84,6 +92,12 @@
     QWidget window;
     QLineEdit *plain = nullptr;
     QPushButton *button = nullptr;
+
+    // What undoRedo() gives: the bar's own captions, then those of a managed control.
+    const QStringList standard{u"&Undo"_s, u"R&edo"_s};
+    const QStringList nothingDone{u"Can't &Undo"_s, u"Can't R&edo"_s};
+    const QStringList typed{u"&Undo Typing"_s, u"Can't R&edo"_s};
+    const QStringList typingUndone{u"Can't &Undo"_s, u"R&edo Typing"_s};
 };
 
 TEST_F(ControlMenus, managed_controls_captions_give_way_when_the_focus_moves_on)
@@ -92,12 +106,11 @@
     auto *field = new QixTextField(&window);
     add(area);
     add(field);
-    const QStringList standard{u"&Undo"_s, u"R&edo"_s};
     for (QWidget *managed : {static_cast<QWidget *>(area), static_cast<QWidget *>(field)}) {
         SCOPED_TRACE(managed->metaObject()->className());
         managed->setFocus();
         QTest::keyClicks(managed, u"hello"_s);
-        EXPECT_EQ(undoRedo(), (QStringList{u"&Undo Typing"_s, u"Can't R&edo"_s}));
+        EXPECT_EQ(undoRedo(), typed);
 
         plain->setFocus();
         EXPECT_EQ(undoRedo(), standard) << "a plain Qt field";
@@ -109,6 +122,89 @@
         EXPECT_EQ(undoRedo(), standard) << "a control that takes no text";
         EXPECT_FALSE(item("EditUndo").isEnabled());
     }
+}
+
+// Undo and Redo chosen from the menu move the control's history, and the captions with it.
+TEST_F(ControlMenus, managed_controls_captions_follow_undo_and_redo)
+{
+    auto *area = new QixTextArea(&window);
+    auto *field = new QixTextField(&window);
+    add(area);
+    add(field);
+    for (QixTextManager *manager : {&area->manager(), &field->manager()}) {
+        QWidget *managed = manager->field().widget();
+        SCOPED_TRACE(managed->metaObject()->className());
+        managed->setFocus();
+        EXPECT_EQ(undoRedo(), nothingDone) << "an untouched control";
+        QTest::keyClicks(managed, u"hello"_s);
+        EXPECT_EQ(undoRedo(), typed);
+
+        EXPECT_TRUE(choose("EditUndo"));
+        EXPECT_EQ(manager->field().text(), QString());
+        EXPECT_EQ(undoRedo(), typingUndone);
+
+        EXPECT_TRUE(choose("EditRedo"));
+        EXPECT_EQ(manager->field().text(), u"hello"_s);
+        EXPECT_EQ(undoRedo(), typed);
+
+        EXPECT_TRUE(choose("EditUndo"));
+        QTest::keyClicks(managed, u"x"_s);
+        EXPECT_EQ(manager->field().text(), u"x"_s);
+        EXPECT_EQ(undoRedo(), typed) << "new typing drops the redo";
+    }
+}
+
+TEST_F(ControlMenus, managed_controls_captions_name_the_latest_step_until_the_program_sets_the_text)
+{
+    auto *area = new QixTextArea(&window);
+    auto *field = new QixTextField(&window);
+    add(area);
+    add(field);
+    for (QixTextManager *manager : {&area->manager(), &field->manager()}) {
+        QWidget *managed = manager->field().widget();
+        SCOPED_TRACE(managed->metaObject()->className());
+        managed->setFocus();
+        QTest::keyClicks(managed, u"hello"_s);
+        manager->handleInsert(u" world"_s);
+        EXPECT_EQ(manager->undoHistory().countActions(), 2);
+        EXPECT_EQ(undoRedo(), captionsOf(manager->undoHistory()));
+
+        EXPECT_TRUE(choose("EditUndo"));
+        EXPECT_EQ(manager->field().text(), u"hello"_s) << "only the insert is undone";
+        EXPECT_EQ(undoRedo(), captionsOf(manager->undoHistory()));
+        EXPECT_EQ(undoRedo()[0], typed[0]);
+    }
+
+    area->setPlainText(u"from the program"_s);
+    field->setText(u"from the program"_s);
+    for (QWidget *managed : {static_cast<QWidget *>(area), static_cast<QWidget *>(field)}) {
+        SCOPED_TRACE(managed->metaObject()->className());
+        managed->setFocus();
+        EXPECT_EQ(undoRedo(), nothingDone) << "the history went with the old text";
+    }
+}
+
+TEST_F(ControlMenus, each_managed_control_shows_its_own_history)
+{
+    auto *area = new QixTextArea(&window);
+    auto *field = new QixTextField(&window);
+    add(area);
+    add(field);
+    area->setFocus();
+    QTest::keyClicks(area, u"first"_s);
+    EXPECT_EQ(undoRedo(), typed);
+
+    // Straight from one to the other, with no standard caption in between.
+    field->setFocus();
+    EXPECT_EQ(undoRedo(), nothingDone) << "nothing typed in the field yet";
+    QTest::keyClicks(field, u"second"_s);
+    EXPECT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(area->toPlainText(), u"first"_s) << "the area is not undone with the field";
+    EXPECT_EQ(undoRedo(), typingUndone);
+
+    area->setFocus();
+    EXPECT_EQ(undoRedo(), typed);
 }
 
 // The way CustomCopyListbox and TranscriptField answer the menus: through the item lookup,
@@ -181,7 +277,32 @@
     plain->setFocus();
     open("TranscriptMenu");
     EXPECT_FALSE(spelling->isEnabled()) << "only the field answers it";
-    EXPECT_EQ(undoRedo(), (QStringList{u"&Undo"_s, u"R&edo"_s}));
+    EXPECT_EQ(undoRedo(), standard);
+}
+
+// The transcript field sets no captions, so none of a managed control's may stay on it.
+TEST_F(ControlMenus, transcript_field_takes_no_captions_over_from_a_managed_control)
+{
+    TranscriptField *transcript = addTranscriptField();
+    auto *area = new QixTextArea(&window);
+    add(area);
+    area->setFocus();
+    QTest::keyClicks(area, u"note"_s);
+    EXPECT_EQ(undoRedo(), typed);
+
+    transcript->setFocus();
+    EXPECT_EQ(undoRedo(), standard);
+    EXPECT_FALSE(item("EditUndo").isEnabled()) << "the area's typing is not the transcript's";
+
+    QTest::keyClicks(transcript, u"words"_s);
+    EXPECT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(transcript->toPlainText(), QString());
+    EXPECT_EQ(area->toPlainText(), u"note"_s);
+    EXPECT_EQ(undoRedo(), standard);
+    EXPECT_TRUE(item("EditRedo").isEnabled());
+
+    area->setFocus();
+    EXPECT_EQ(undoRedo(), typed) << "the area's own history again";
 }
 
 TEST_F(ControlMenus, a_menu_reached_by_sliding_from_another_is_enabled_like_a_clicked_one)
